The golden tests pin the add and fused multiply-add kernels only through their scalar entry points. The simulator also offers array forms of the double add and FMA, and of the single ones on packed pairs, and these tests never call them. A mix-up of elements or lanes, a lost exception bit or a write past the requested length would pass here. We want those forms held to the scalar kernels in modes 0 to 3 and over several lengths, with operands that cover exact, inexact, overflowing, underflowing and invalid cases. The existing checks stay as they are.

The helpers in this test file each make one scalar call and return the stored result together with the exception bits. `fcm`, just above the place where I start, is typical: it calls `zr_inst_arith_fcmdbl` once and packs the outcome into an `R`. That suits golden values, because each expectation names one operand set and one answer. It also means that a kernel working on whole arrays has no way into these tests.

The header declares eight such array kernels. There is a double add and a double FMA over `n` elements, and a single add and a single FMA over `n` packed words. Each of the four has a second form whose name contains `any` and which returns only the OR of the exception words. The contract is simple: element `i` must get exactly what the scalar kernel gives for element `i`, with one mode for all elements.

An array loop can go wrong in ways that a scalar test cannot notice. It can take an operand from a neighbour, treat the last few elements differently, drop a bit from the OR, or store one element too many. The header describes the double forms as loops with the mode decided once, so they probably have their own code path for each mode. Correct scalar results therefore say little about them.

I compare against the scalar kernel instead of writing out a second table of expected values. The contract is itself stated in terms of the scalar kernel, and the surrounding tests already pin that kernel with literal values. A literal table would also need four columns, one per mode, for every operand set. The price is that an error shared by both paths stays invisible in the new tests, and catching that remains the job of the golden values.

Another way would be to extend the helper that wraps the scalar FMA so that it also makes an array call of length 1. That would put every existing operand set through the array form at little cost. But with length 1 there is no neighbour to confuse and no tail to mishandle, and the OR is the same as the single word. The faults I care about need several different elements in one call, so I write separate tests for them.

The common work goes into two templates, `check_arrays` for the double forms and `check_pairs` for the packed single forms. Each takes three callables: the scalar kernel on one element, the form with separate exception words, and the `any` form. The tests then hold little more than operands and thin lambdas. I keep two templates because the packed forms return two exception words per element, and forcing both shapes into one would make the comparison harder to read.

Both templates run modes 0 to 3 and every length from 1 to `N`. Walking through the lengths matters more than having long arrays, since it makes each element the last one exactly once. If a loop handles elements in groups of two, four or eight, nine double elements give it both full groups and remainders. The packed tests use five words, which are ten lanes. I leave out length 0, because the header does not spell out that case.

The operands beyond `n` are real operands for every length below `N`, and that is deliberate. In the double add the elements with new exception bits stand at positions 3, 5, 7 and 9, with other cases in between. In mode 3 the OR for length 4 is `0x0004000000000000`, inexact alone. For length 5 the sum `MAX_D + MAX_D` joins, and the OR becomes `0x0044000000000000`. A loop that reads one element too far at length 4 returns the second value and fails.

Result and exception arrays have one slot more than `N` and are filled with `FILL` before each call. After the call, slot `n` must still hold the filler in every output array. This catches a store past the requested length without any memory checker. It also catches an element that is never written, because the filler is not a result that the scalar kernel gives for these operands.

The packed forms need one more idea. The scalar single kernel reads bits 63-32 and ignores the rest, so the upper lane can be passed as it stands, and the lower lane becomes an operand of its own after a shift left by 32. The callable `one(i, s, m)` takes that shift as `s`. The expected word is then the upper result ORed with the lower result moved down by 32, which works because a scalar single result has bits 31-0 zero.

Take the second word of the packed add, `0x7f7fffff3f800000` added to itself. The upper lane is the largest finite single and overflows, while the lower lane is 1 + 1. In mode 0 the result word must be `0x7f7fffff40000000`, and in mode 3 it must be `0x7f80000040000000`. In both modes the upper exception word is `0x0044000000000000` and the lower one is 0. Today nothing in these tests looks at such a word; with the new check, swapped exception words fail at once.

I choose the packed operands so that each word raises bits in exactly one lane, sometimes the upper and sometimes the lower. If both lanes raised the same bits, a swap of `except_high` and `except_low` would go unnoticed. The `any` form has no lanes in its return value, so there the expected value is the OR over both lanes of the first `n` words, and its result words are compared as well.

The FMA operands follow the same order as the double add, with a quiet case first and invalid last. They include a product of two tiny numbers whose addend is -0, which underflows, and zero times infinity plus one, which is invalid. I also keep the exact case that separates a fused operation from a multiply followed by an add: `0x3ff0000000000001` times `0x3fefffffffffffff` minus one has to come out without inexact. An array loop that rounds twice would fail on that element.

On failure the reader needs to know which call went wrong, so each round carries a trace with mode and length, and the comparisons inside the loop print the element index. The comment at the top of the file currently speaks of the kernels in general, so I add a sentence about the array forms. Every new check follows from the declared contract and needs no change to any kernel. Whether another test file also exercises these forms still has to be checked, but the comparison belongs beside the golden values that give it its meaning.

@@ -1,5 +1,5 @@
 // Golden values and edge cases of the framework and the add, multiply, FMA and
-// compare kernels.
+// compare kernels. The array forms of the add and the FMA are held to the scalar kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,57 @@
   uint64_t r = 0x5555555555555555ULL;
   uint64_t x = zr_inst_arith_fcmdbl(a, b, &r, min, m);
   return R{r, x};
+}
+constexpr uint64_t FILL = 0x5555555555555555ULL;
+// An array form must give for every element what the scalar kernel gives. one(i, m) is that kernel
+// on element i, each(n, m, r, x) the form with an exception word per element and any(n, m, r) the
+// form that returns only their OR. Lengths 1 to N make each element the last one once.
+template <int N, class One, class Each, class Any>
+void check_arrays(One one, Each each, Any any) {
+  for (uint64_t m = 0; m < 4; ++m)
+    for (int n = 1; n <= N; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m << ", length " << n);
+      uint64_t r[N + 1], o[N + 1];
+      exe_except_t x[N + 1], bits = 0;
+      for (int i = 0; i <= N; ++i) r[i] = o[i] = x[i] = FILL;
+      each(n, m, r, x);
+      const exe_except_t got = any(n, m, o);
+      for (int i = 0; i < n; ++i) {
+        const R want = one(i, m);
+        EXPECT_EQ((R{r[i], x[i]}), want) << i;
+        EXPECT_EQ(o[i], want.v) << i;
+        bits |= want.x;
+      }
+      EXPECT_EQ(got, bits);
+      // Nothing is stored behind the last element.
+      EXPECT_EQ((R{r[n], x[n]}), (R{FILL, FILL}));
+      EXPECT_EQ(o[n], FILL);
+    }
+}
+// The same for two singles packed in each word. one(i, s, m) is the scalar kernel on the operands of
+// word i shifted left by s: 0 selects the upper lane, 32 the lower one.
+template <int N, class One, class Each, class Any>
+void check_pairs(One one, Each each, Any any) {
+  for (uint64_t m = 0; m < 4; ++m)
+    for (int n = 1; n <= N; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m << ", length " << n);
+      uint64_t r[N + 1], o[N + 1];
+      exe_except_t h[N + 1], l[N + 1], bits = 0;
+      for (int i = 0; i <= N; ++i) r[i] = o[i] = h[i] = l[i] = FILL;
+      each(n, m, r, h, l);
+      const exe_except_t got = any(n, m, o);
+      for (int i = 0; i < n; ++i) {
+        const R up = one(i, 0, m), low = one(i, 32, m);
+        const uint64_t word = up.v | (low.v >> 32);
+        EXPECT_EQ((R{r[i], h[i]}), (R{word, up.x})) << i;
+        EXPECT_EQ(l[i], low.x) << i;
+        EXPECT_EQ(o[i], word) << i;
+        bits |= up.x | low.x;
+      }
+      EXPECT_EQ(got, bits);
+      EXPECT_EQ((R{r[n], h[n]}), (R{FILL, FILL}));
+      EXPECT_EQ((R{o[n], l[n]}), (R{FILL, FILL}));
+    }
 }
 struct Q {
   uint64_t h, l, x;
@@ -486,6 +537,18 @@
   EXPECT_EQ(fmq(0xfffe000000000000ULL, 0, 0x7ffe000000000000ULL, 0, 1), (Q{0xfffeffffffffffffULL, ~0ULL, OVF}));
 }
 
+TEST(FpAddMul, DoubleArrayForms) {
+  // Inexact, overflow, underflow and invalid first appear at elements 3, 5, 7 and 9, so an OR over
+  // too few or too many elements differs.
+  const uint64_t a[9] = {ONE_D, 0x4008000000000000ULL, 0x3fffffffffffffffULL, SIGN, MAX_D,
+                         QNAN_D, 0x0018000000000000ULL, ONE_D, QNAN_D};
+  const uint64_t b[9] = {ONE_D | SIGN, 0x000fffffffffffffULL, 0x3ca0000000000000ULL, 0, MAX_D,
+                         ONE_D, MIN_D | SIGN, 0x0170000000000000ULL | SIGN, SNAN_D};
+  check_arrays<9>([&](int i, uint64_t m) { return run(zr_inst_arith_faddbl, a[i], b[i], m); },
+                  [&](int n, uint64_t m, uint64_t* r, exe_except_t* x) { zr_inst_arith_faddbl_n(a, b, r, x, n, m); },
+                  [&](int n, uint64_t m, uint64_t* r) { return zr_inst_arith_faddbl_any_n(a, b, r, n, m); });
+}
+
 TEST(FpAddMul, DenormalOperandsAndSingleLowBits) {
   EXPECT_EQ(run(zr_inst_arith_faddbl, 0x4008000000000000ULL, 0x8000000000000001ULL, 3), (R{0x4008000000000000ULL, 0}));
   // The denormal is taken as -0 before multiplying, so the product is an exact -0 with neither
@@ -499,6 +562,20 @@
   EXPECT_EQ(run(zr_inst_arith_fmpsgl, 0x3fc00000deadbeefULL, 0x3e800000ffffffffULL, 3),
             run(zr_inst_arith_fmpsgl, 0x3fc0000000000000ULL, 0x3e80000000000000ULL, 3));
   EXPECT_EQ(run(zr_inst_arith_fmpsgl, 0x7fc00000deadbeefULL, ONE_S, 3), (R{DNAN_S, 0}));
+}
+
+TEST(FpAddMul, SinglePairArrayForms) {
+  // Each word raises bits in one lane only, so exchanged exception words show.
+  const uint64_t a[5] = {0x3f8000003fffffffULL, 0x7f7fffff3f800000ULL, 0x3fc0000000c00000ULL,
+                         0x7f80000140400000ULL, 0x3f8000007fc00000ULL};
+  const uint64_t b[5] = {0xbf80000033800000ULL, 0x7f7fffff3f800000ULL, 0x3e80000080800000ULL,
+                         0x3f80000080000001ULL, 0x2b80000000000000ULL};
+  check_pairs<5>(
+      [&](int i, int s, uint64_t m) { return run(zr_inst_arith_fadsgl, a[i] << s, b[i] << s, m); },
+      [&](int n, uint64_t m, uint64_t* r, exe_except_t* h, exe_except_t* l) {
+        zr_inst_arith_fadsgl_pairs_n(a, b, r, h, l, n, m);
+      },
+      [&](int n, uint64_t m, uint64_t* r) { return zr_inst_arith_fadsgl_pairs_any_n(a, b, r, n, m); });
 }
 
 TEST(FpAddMul, MultiplyStickyOfShiftedBit) {
@@ -589,6 +666,17 @@
   }
 }
 
+TEST(FpFma, DoubleArrayForms) {
+  const uint64_t tiny = 0x1a70000000000000ULL, p600 = 0x6570000000000000ULL;
+  // New bits again appear at elements 3, 5, 7 and 9; element 8 is exact only when rounded once.
+  const uint64_t a[9] = {ONE_D, 0, tiny, PINF_D, p600, QNAN_D, tiny, 0x3ff0000000000001ULL, 0};
+  const uint64_t b[9] = {ONE_D, TWO_D, tiny, TWO_D, p600, TWO_D, tiny, 0x3fefffffffffffffULL, PINF_D};
+  const uint64_t c[9] = {ONE_D | SIGN, ONE_D, ONE_D, ONE_D, ONE_D, ONE_D, SIGN, ONE_D | SIGN, ONE_D};
+  check_arrays<9>([&](int i, uint64_t m) { return fma(a[i], b[i], c[i], m); },
+                  [&](int n, uint64_t m, uint64_t* r, exe_except_t* x) { zr_inst_arith_fmadbl_n(a, b, c, r, x, n, m); },
+                  [&](int n, uint64_t m, uint64_t* r) { return zr_inst_arith_fmadbl_any_n(a, b, c, r, n, m); });
+}
+
 TEST(FpFma, ProductRangeAndInfiniteAddend) {
   const uint64_t p1000 = 0x7e70000000000000ULL, p600 = 0x6570000000000000ULL;
   for (uint64_t m = 0; m < 4; ++m) {
@@ -609,6 +697,22 @@
   const R a = fmas(0x3fc00000ffffffffULL, 0x40400000deadbeefULL, 0x3f80000012345678ULL, 3);
   EXPECT_EQ(a, fmas(0x3fc0000000000000ULL, 0x4040000000000000ULL, 0x3f80000000000000ULL, 3));
   EXPECT_EQ(a.v, 0x40b0000000000000ULL);  // 1.5 * 3 + 1 = 5.5
+}
+
+TEST(FpFma, SinglePairArrayForms) {
+  // As for the add, one lane of each word raises bits and the other does not.
+  const uint64_t a[5] = {0x3f8000003f800001ULL, 0x7f7fffff3fc00000ULL, 0x7f80000000800000ULL, 0,
+                         0x3f8000017fc00000ULL};
+  const uint64_t b[5] = {0x3f8000003f800001ULL, 0x4000000040400000ULL, 0x400000003f000000ULL,
+                         0x7f80000040000000ULL, 0x3f80000140000000ULL};
+  const uint64_t c[5] = {0xbf8000003f800000ULL, 0x3f8000003f800000ULL, 0x3f80000000000000ULL,
+                         0x3f8000003f800000ULL, 0x3f8000003f800000ULL};
+  check_pairs<5>(
+      [&](int i, int s, uint64_t m) { return fmas(a[i] << s, b[i] << s, c[i] << s, m); },
+      [&](int n, uint64_t m, uint64_t* r, exe_except_t* h, exe_except_t* l) {
+        zr_inst_arith_fmasgl_pairs_n(a, b, c, r, h, l, n, m);
+      },
+      [&](int n, uint64_t m, uint64_t* r) { return zr_inst_arith_fmasgl_pairs_any_n(a, b, c, r, n, m); });
 }
 
 // ---------------------------------------------------------------------------
